When an EFIS panel opens the simulator link, its first exchange decides whether to write the NAV/GPS switch from a coupling byte that predates the link. That byte is either the start-of-run value or whatever was last read before the server went away. The wrong side can therefore overwrite the pilot's NAV/GPS selection for a moment after a start or a reconnect.

The first exchange after an open should go by the coupling that the simulator holds at that time. Opening the link should still publish nothing. If the coupling cannot be read, the last known value stays in force.

The batch for a frame is built from the panel as it stands, and the condition for writing `OFFSET_NAV_GPS_SWITCH` takes `panel->coupling`. The read of `CELL_TCAS_FLAGS` is queued in the same batch, so its value can only matter one frame later. That lag is intended, and it is harmless while the link is up. It is not harmless just after an open, because `efis_link_step` calls `link_try_open` and returns without reading anything. The first exchange then has no previous frame to draw on.

Two situations give a wrong byte. At the start of a run, `panel->coupling` holds its reset value, which is probably 0 and therefore names the captain's side. After a lost server, it holds the last byte from the old connection, and the coupling may have been changed since then, or the simulator may have restarted. In both cases the first exchange can come from the side that should leave the switch alone.

Take a captain's panel with `coupling` 0 and `gps` 0, while the TCAS flags cell holds 0x02, which is `TCAS_FLAG_FO_COUPLED`, and the switch holds 1 for GPS. Today the first frame only opens the link. The second frame still sees coupling 0, so it writes 0 to the switch and only then takes over 0x02. The selection drops to NAV until the first officer's panel writes again. With the new lines, the opening frame reads 0x02 into `panel->coupling`, so the second frame's batch leaves the switch out. The mirror case is a first officer's panel on the same cell: today it leaves out the switch in its first exchange, and with the new lines it writes the switch there.

I want the extra read to happen in the frame that opens the link. Leaving the switch out of the first exchange would also avoid the wrong write, but the panel would need to remember that its coupling is stale. `EfisPanel` has no member for that, and the batch builder would then depend on link history. Reading the byte first keeps `efis_build_exchange` a pure function of the panel, so the order and values of its requests do not change. It also fits the documented rule that the switch follows the coupling byte of the previous frame.

The read must go through the same landing bytes as a normal exchange. Their comment explains why: a queued batch that is never processed must not leave the link with a dangling destination. A second copy of that handling would be easy to get wrong, so I turn the existing body into `run_batch`, which takes any batch. `efis_exchange` becomes build plus run, with the same signature, and the new `read_coupling` runs a batch with a single read. `alert_landing` is first set from `alert`, so a batch that does not read the alert byte copies the old value back.

Failure needs some care. If `link_try_open` leaves `connected` false, the step returns as before and tries again next frame. If the link opens but the coupling read fails, `run_batch` returns false before it touches `panel->coupling`, so the earlier value stays. I pass the outcome to `link_note_process`, which clears `connected` for a lost server, and the next frame then opens again. After any other failure the first exchange uses the old byte, as it does today. I accept that, because the alternative is to hold back the whole panel over one failed read.

The cost is one more round trip to the server, and only in a frame whose open succeeds. Nothing is written in that frame, so other units see no new traffic in the shared cells. One visible difference is that `panel->coupling` is already current when the opening frame ends. A link test that counts process calls or expects the old one-frame delay right after an open would notice this, so that still has to be checked.

A test should set the flags cell to 0x02 and the switch to 1 before the link opens, then run two frames on a captain's panel and expect the switch to stay at 1. The same setup on a first officer's panel with `gps` 1 and the switch at 0 should give 1 after two frames. A third case should drop the server, change the coupling while it is away, and check the first exchange after the reopen.

@@ -25,6 +25,8 @@
   bool captain = panel->side == EFIS_SIDE_CAPTAIN;
   add(batch, EFIS_REQUEST_READ, CELL_ALERT, 1, 0);
   add(batch, EFIS_REQUEST_READ, CELL_TCAS_FLAGS, 1, 0);
+  // The coupling byte is the previous frame's; the frame that opens the link
+  // reads it as well, for the first exchange.
   if (drives_nav_gps(panel->side, panel->coupling))
     add(batch, EFIS_REQUEST_WRITE, OFFSET_NAV_GPS_SWITCH, NAV_GPS_SWITCH_SIZE, panel->gps ? 1u : 0u);
   uint8_t mode = efis_mode_byte(panel);
@@ -40,9 +42,11 @@
       efis_source_code(panel->bearing2_position));
 }
 
-bool efis_exchange(EfisPanel* panel, uint32_t* result) {
-  EfisBatch batch;
-  efis_build_exchange(panel, &batch);
+namespace {
+
+// Queues the requests of a batch on the link and processes them. A byte that
+// the batch does not read keeps its value, as do both after a failure.
+bool run_batch(const EfisBatch& batch, EfisPanel* panel, uint32_t* result) {
   // Reads land in the panel's landing bytes (they outlive a batch that is
   // queued but never processed) and are taken over only after a good batch.
   panel->alert_landing = panel->alert;
@@ -69,10 +73,33 @@
   return true;
 }
 
+// Reads the coupling byte alone and publishes nothing.
+bool read_coupling(EfisPanel* panel, uint32_t* result) {
+  EfisBatch batch;
+  batch.count = 0;
+  add(&batch, EFIS_REQUEST_READ, CELL_TCAS_FLAGS, 1, 0);
+  return run_batch(batch, panel, result);
+}
+
+}  // namespace
+
+bool efis_exchange(EfisPanel* panel, uint32_t* result) {
+  EfisBatch batch;
+  efis_build_exchange(panel, &batch);
+  return run_batch(batch, panel, result);
+}
+
 void efis_link_step(EfisPanel* panel, UnitCommon* common) {
   if (!common->connected) {
     // One quiet attempt per frame until the simulator is there.
     link_try_open(common);
+    if (!common->connected) return;
+    // The panel's coupling byte dates from before this open: the start-of-run
+    // value, or the last one read before the server went away. Read it now, so
+    // that the first exchange leaves the NAV/GPS switch to the right side.
+    uint32_t result = 0;
+    bool ok = read_coupling(panel, &result);
+    link_note_process(common, ok, result);
     return;
   }
   uint32_t result = 0;
